When several of a node's streams are slow or silent at once, `health()` gives the reason for just one of them. The others stay hidden until that one recovers, so whoever reads the reason repairs problems one at a time.

The reason should tell of the equally bad findings together, separated by "; " in the order they are found. Past four, it should give the number of the remaining ones instead of their texts, so that it stays readable. A single finding must read exactly as it does today, and a report at least as bad as the findings must still stand alone.

`health()` starts with `worst` set to the stored report and passes each finding to `keepWorse`, which replaces `worst` when the finding is strictly worse. The findings from the inputs are built as `Health::Degraded`, and `RateExpectation::check()` returns Degraded too. After the first Degraded finding has replaced an Ok report, every later one is a tie and is dropped. The cause is that one comparison settles two questions: whether the report or the findings win, and which finding represents all the others.

Take a node whose last report is Ok, with an expectation whose reason is `frames at 12.5/s, expected 30/s` and an input "left" whose reason is `no messages for 2.0 s, expected 30/s`. Under the present lines the result is Degraded with `frames at 12.5/s, expected 30/s`, and nothing mentions the silent input. That input may well be the more important of the two, or even the reason why the frames are slow. It appears only once the frames are back at their rate.

I separate the two questions. One `health()` call collects its findings in a small `Findings` class, and the combined result then meets the report once, through `keepWorse`. For the node above, the new result is Degraded with `frames at 12.5/s, expected 30/s; input "left": no messages for 2.0 s, expected 30/s`. The order is the one in which the loops already run: the expectations first, then the inputs as `inputs_` yields them, which is by name. The text that stands alone today therefore still comes first.

A shorter way would be to let `keepWorse` append the new reason on a tie. I reject it because `worst` also holds the report at that point. A reported Degraded would then have findings attached to it, although the comment in `keepWorse` states that a tie keeps the report, and `NodeBase::health()` is documented as putting the report first among equally bad ones. The node's author chose the words of that report, and a caller may compare them. Because the comparison with the report comes after the collecting, a report of Degraded "lens dirty" still yields exactly `lens dirty`, whatever the rate watches find.

`Findings` also has to respect severity. Every finding is Degraded at present, but `check()` returns a whole `HealthReport` with its own `health`, and the present code compares that value. I keep doing so: a worse finding clears the reasons gathered before it, an equal one is added, and a milder one is ignored. The alternative is a bare list of strings labelled Degraded at the end, which would silently lower a Failed finding if `check()` ever returned one. The comparison is now needed in two places, so it moves into `isWorse`, together with the remark that the numeric values of `Health` must rise with severity.

The reason needs a limit. A node may have many inputs, and when their common source stops they probably all fall silent together, which would turn the reason into a very long line. I name at most four findings and then give the number of the rest. With six findings of equal severity the text holds the first four reasons and ends in `; and 2 more`. With exactly four, all are named and no count follows. The limit is a constant inside the class, because a setting would need a declaration in a public header for little benefit.

The case with no findings needs care as well. `Findings` starts at Ok with no reasons, so its report is Ok with an empty text. `keepWorse` requires a strictly worse value, so this empty report cannot replace anything, not even an Ok report. `health()` therefore needs no special branch for a node whose messages arrive as expected.

Locking does not change. The report and the list of expectations are still copied under the mutex, and the checks still run after it is released. Each watch is still judged exactly once per call, in the same order as before. This matters because `judge` works on measuring windows, so a second call or a skipped one could influence what it finds later. The collected reasons are local to the call, and nothing new is stored in the node.

The visible difference is limited to the reason text when two or more equally bad findings outweigh the report. The `health` value is the same as before in every case. Code that compares the whole reason of a node with several late streams will see a longer text, so I still have to check whether any test does that. The comment at the top of the file describes how reports and findings are combined, so it has to mention the shared reason.

A test should pin down the two-stream case with the full joined text, and a single finding whose text carries no separator. It should also cover a reported Degraded and a reported Failed that keep their own words while two streams are late. For the limit, four late inputs should all be named, and a fifth should produce `; and 1 more`. Finally, once one of two streams recovers, the reason should shrink to the other one alone, since every call works the findings out afresh.

@@ -1,9 +1,10 @@
 /*
  * Answers how a node is doing by combining what was last reported for it with what its rate
  * watches find. A new report overwrites the previous one, while findings from rate expectations
- * and input watches are worked out afresh on each health() call and not stored. Expectations enrol
- * with their node on construction and leave on destruction; the node's health mutex guards both
- * that list and the stored report.
+ * and input watches are worked out afresh on each health() call and not stored. Findings that are
+ * equally bad share one reason, in the order found; a report at least as bad stands alone.
+ * Expectations enrol with their node on construction and leave on destruction; the node's health
+ * mutex guards both that list and the stored report.
  */
 #include <qn/health.hpp>
 
@@ -14,6 +15,10 @@
 #include <qn/utility.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -37,10 +42,50 @@
 
 namespace {
 
+bool isWorse(Health a, Health b) {
+    // This needs the numeric values of Health to rise with severity.
+    return static_cast<int>(a) > static_cast<int>(b);
+}
+
+// What one health() call finds: the reasons of the worst findings, in the order found.
+class Findings {
+public:
+    void add(HealthReport found) {
+        if (isWorse(found.health, health_)) {
+            // The milder findings so far no longer explain the state.
+            health_ = found.health;
+            reasons_.clear();
+        }
+        if (found.health == health_) {
+            reasons_.push_back(std::move(found.reason));
+        }
+    }
+
+    // The worst findings as one report: "A" for one, "A; B" for two, and past `maxNamed` the
+    // number of the others at the end: "A; B; C; D; and 2 more". Ok when nothing was found.
+    HealthReport report() const {
+        const std::size_t named = std::min(reasons_.size(), maxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : "; ") + reasons_[i];
+        }
+        if (named < reasons_.size()) {
+            text += "; and " + std::to_string(reasons_.size() - named) + " more";
+        }
+        return HealthReport{health_, text};
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 4;
+
+    Health health_ = Health::Ok;
+    std::vector<std::string> reasons_;
+};
+
 void keepWorse(HealthReport& worst, HealthReport found) {
-    // Strictly greater, so a tie keeps what came first: a reported Degraded is not replaced by a
-    // Degraded finding. This needs the numeric values of Health to rise with severity.
-    if (static_cast<int>(found.health) > static_cast<int>(worst.health)) {
+    // Strictly worse, so a tie keeps what came first: a reported Degraded is not replaced by a
+    // Degraded finding.
+    if (isWorse(found.health, worst.health)) {
         worst = std::move(found);
     }
 }
@@ -55,9 +100,10 @@
         worst = health_->reported;
         expectations = health_->expectations;
     }
+    Findings findings;
     for (const RateExpectation* expectation : expectations) {
         if (std::optional<HealthReport> found = expectation->check()) {
-            keepWorse(worst, std::move(*found));
+            findings.add(std::move(*found));
         }
     }
     // The inputs' own expectations; the node's inputs are not added or removed while it runs.
@@ -65,11 +111,13 @@
     for (const auto& [name, input] : inputs_) {
         if (detail::RateWatch* watch = input->rate_.load(std::memory_order_acquire)) {
             if (const auto finding = watch->judge(running)) {
-                keepWorse(worst, HealthReport{Health::Degraded, "input \"" + name + "\": " +
-                                                                    finding->reason("messages")});
+                findings.add(HealthReport{Health::Degraded, "input \"" + name + "\": " +
+                                                                finding->reason("messages")});
             }
         }
     }
+    // Only now against the report, so that its words are never mixed with the findings'.
+    keepWorse(worst, findings.report());
     return worst;
 }
 
